When a trace text contains line breaks, the default output to standard error labels only its first line. Filtering by handle or level then loses the rest. Every line of such a text should carry the handle, level and source position, with single-line output unchanged.

writeToStandardError formats a record with one fprintf: handle, level, file, line and function, then record.text through %s, then a newline. A text with a line break in it is copied as it is, so everything after the break starts at column zero with no label. TraceStream accepts any const char*, so such texts are possible. Someone who filters standard error by handle name gets the first line and silently misses the others, and when several threads trace, an unlabelled line cannot be assigned to its source.

I take a record with handle Dma, level 3, file Dma.cpp, line 41, function start and text "busy\nretry". Today it prints "Dma level 3 Dma.cpp:41 start: busy" and then a bare "retry". With the new code the second line reads "Dma level 3 Dma.cpp:41 start: retry". The text "busy" alone still gives exactly the one line it gives now, because the prefix has the same parts and separators and TraceStream also writes a U32 in decimal.

The simplest way would be one fprintf per line of text. However, a sink may be called from several threads at once, and SinkSlot calls it without holding its lock, so lines of two records could then mix. I therefore collect all lines in one string and hand it over with a single fputs, just as the present code makes a single call per record. Replacing line breaks with an escape would also keep the label, but it would make longer texts hard to read. Building the prefix in a TraceStream avoids a second way of formatting numbers. The strings do allocate, but the text of a trace line is already built in a std::string.

An empty text still prints the prefix alone. A text that ends in a line break prints a blank line after it today; that line now carries the prefix too, which follows the same rule. A custom sink still receives the record with its text whole, since only the default sink splits it. A test should capture standard error and pin down a single-line text, a text with a break in the middle, an empty text and a text with a trailing break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +41,21 @@
   return theRegistry;
 }
 
+// Puts the prefix before every line of the text, so that filtering by handle or level finds them
+// all. Written in one call, so that records of several threads do not mix line by line.
 void writeToStandardError(const TraceRecord& record, void*) {
-  std::fprintf(stderr, "%s level %u %s:%u %s: %s\n", record.handle, record.level, record.file,
-               record.line, record.function, record.text);
+  TraceStream prefix;
+  prefix << record.handle << " level " << record.level << " " << record.file << ":" << record.line
+         << " " << record.function << ": ";
+  std::string lines;
+  const char* line = record.text;
+  for (;;) {
+    const std::size_t length = std::strcspn(line, "\n");
+    lines.append(prefix.text()).append(line, length) += '\n';
+    if (line[length] == '\0') break;
+    line += length + 1;
+  }
+  std::fputs(lines.c_str(), stderr);
 }
 
 SinkSlot<TraceRecord>& sinkSlot() {
